An import can silently lose data when memory runs out. The collection classes, the scope element and the item factory let no exception out; they give false or null. The import ignores those results, so a caller can receive a collection that lacks an attribute, a frame or its scope, with no failure set. After a lost frame, the later ones also move down by one. When one of these refuses an attribute, a frame, the regular collection, a scope item or the scope, the import should end as CannotRead without a collection. A missing or refused UID must still only leave its level empty.

The comment at the top of the file promises that memory exhaustion anywhere gives CannotRead with no collection. That promise holds as long as exhaustion arrives as std::bad_alloc. The collection classes, however, document that no exception leaves an operation: they report the failure to an error sink and return false. The import throws away that false in several places, so the promise is not kept there.

The clearest case is the attribute. In AddTopLevel and at the end of AddLeaf, a true result from AddAttribute releases the unique_ptr, and a false result does nothing. The unique_ptr then deletes the attribute and the import carries on. There is no leak, but the attribute is missing from the collection, no warning is added and no failure is set. For a caller, that looks the same as a data set that never had the element.

Frames are worse, because their position has a meaning. AddFrames ignores the results of AddCollection and of both AddMFCollection calls. Take Number of Frames 10 and ten per-frame items, where appending the fourth item fails. Today the loop goes on, so the fifth item lands at index 3 and every later one also sits one place too early. GetNumberOfMFCollections gives 9, which differs from 10, so the import blames Number of Frames in a warning. The cause lies in memory and not in the object.

With the new behaviour, the same failure on the fourth item throws at once. The six remaining items are not processed, the misleading warning is never produced, and the caller gets CannotRead and no collection. When all ten items are appended, frames is 10 as before and the comparison finds no difference. When Number of Frames says 10 and there are only 8 items, the warning still appears, because there the item count really does differ.

I want a refusal to take the same way as a failing allocation, so I throw std::bad_alloc from one small function, RequireMemory, which takes the boolean result. The alternative would be to return bool from AddTopLevel, AddLeaves, AddLeavesOf, AddLeaf and AddFrames and to test it at every level. That gives the import a second failure path beside the exception, and it is again a result that somebody can forget to check. Adding a warning instead would not do either, because the file promises no collection in this situation, not a partial one.

This is right only if false really means exhaustion at these calls. AddAttribute documents two other reasons, a null parameter and a tag that cannot be retrieved, and neither arises for an attribute that has just been made. AddMFCollection also refuses a null pointer and a collection that holds the enhanced one, which a fresh local frame does not. AddCollection only names the null pointer. So I can treat a refusal as exhaustion without turning some legitimate outcome into an error.

SetMultiFrameInfo belongs to the same group. It returns false when the frame range cannot be allocated, and the attribute is single-frame then. Its header says explicitly that frames which the range refuses are no failure, so checking the result does not make such objects fail. Without the check, an attribute that Frame Increment Pointer names could end up as a single-frame attribute with nobody told.

Handing over an attribute happens in two places with the same ownership rule, so I put it in one function, Hold. It receives the unique_ptr by value, requires that AddAttribute succeeds and then releases the pointer. If the collection refuses, the attribute is still owned by the parameter and is deleted while the exception passes. The merge argument stays false for top-level elements and true for leaves, so the replacement and accumulation rules do not change.

Appending a frame also gets its own function, because there is a second thing to check. A frame is a default-constructed facade, and if its part cannot be made, the constructor has no result to return; the facade is simply not good. For a tiled image without per-frame items, nothing is added to the frame before it is appended, so no earlier call would notice. AppendFrame therefore asks IsGood before it calls AddMFCollection.

SetScope needs more care, because not every miss there is exhaustion. An empty UID is ordinary: the level stays empty and the others go on. SetUID may probably also return false for a text that it does not accept as a UID, so I keep that as an empty level too. The present condition, however, puts a null item together with the empty UID, although the factory documents null only for unknown types and for lack of memory. The three types used here are the ones it knows.

The new order therefore tests the UID first and asks the factory only afterwards. As a side effect, the factory is no longer asked for an item that would be thrown away. A null item then ends the import. AddItem must succeed once the item has its UID; that also catches a scope whose levels could not be set up, because AddItem gives false for a level that does not exist. Finally, SetScope on the collection must succeed when there is at least one item, and only then is the scope released.

The factory also gives the simplest example with concrete values. Suppose a data set has the Study Instance UID 1.2.3 and g_pItemFactory points at a factory whose Create returns null. Under the present lines every level is skipped, isEmpty stays true, and the caller gets a collection without a scope and with no failure. Under the new lines the first level has a UID, the item is null, and the import ends with CannotRead. If the data set has none of the three UIDs, the factory is not asked, and the result is a collection without a scope, as today.

A test can use exactly that seam, since the factory may be derived from and the pointer exchanged. It should check that collection is null, that failure is CannotRead and that error is not empty, and it should restore the former factory afterwards. A second case with no UIDs under the same factory should still give a collection. The refusals of AddAttribute and AddMFCollection are harder to provoke; an allocator that fails at a chosen allocation could cover them, with the expectation that an import gives either a complete collection or none. The existing imports of ordinary files pin down the successful paths.

For callers, the signatures and the successful results stay as they are. What changes is that some imports which used to return an incomplete collection now return none. Code that checks collection for null, as DicomImport asks of it, copes with that already. I also extend the comment at the top of the file, so that it says that a refusal by result counts as exhaustion just as an exception does.

@@ -5,7 +5,8 @@
  * collection of an enhanced multi-frame collection. Number of Frames and Frame Increment Pointer
  * pick out the top-level attributes that hold one entry per frame. The study, series and image
  * UIDs then become the result's scope. Memory exhaustion anywhere gives CannotRead with no
- * collection.
+ * collection, also where a collection, a scope or the item factory tells of it by its result
+ * and not by an exception.
  */
 #include "dicom/DicomImport.h"
 
@@ -38,6 +39,32 @@
     int count = 0;
     attribute.GetNumberOfValues(&count);
     return count;
+}
+
+/// Ends the import as a failed allocation does unless `done` is true. The collection classes let no exception
+/// out: when memory runs out, they give false. Their other reasons to refuse do not arise in an import.
+void RequireMemory(bool done)
+{
+    if (!done)
+        throw std::bad_alloc();
+}
+
+/// Gives an attribute to a collection, which owns it from then on.
+void Hold(std::unique_ptr<CKivDSDicomAttribute> attribute, bool merge, Collection& collection)
+{
+    // A refused attribute is still owned here, so the unique_ptr deletes it as the exception
+    // passes.
+    RequireMemory(collection.AddAttribute(attribute.get(), merge));
+    (void)attribute.release();
+}
+
+/// Appends the collection of the next frame. None may be left out: those after it would move down by one.
+void AppendFrame(Collection& frame, CKivDSEnhancedMFCollection& enhanced)
+{
+    // A frame whose own part could not be made is not good. It must not pass for a frame that has
+    // nothing of its own.
+    RequireMemory(frame.IsGood());
+    RequireMemory(enhanced.AddMFCollection(&frame, false));
 }
 
 /// Whether an attribute holds one element (numbers) or one value (texts) for each of `frames` frames.
@@ -168,10 +195,8 @@
     // m_nFrames is still what Number of Frames says here, since AddFrames runs later. Only an
     // exact fit marks the attribute as multi-frame.
     if (isPerFrame && HoldsOneEach(*attribute, m_nFrames))
-        attribute->SetMultiFrameInfo(1, m_nFrames);
-    // On failure, the unique_ptr still deletes the attribute.
-    if (m_Regular.AddAttribute(attribute.get(), false))
-        (void)attribute.release();
+        RequireMemory(attribute->SetMultiFrameInfo(1, m_nFrames));
+    Hold(std::move(attribute), false, m_Regular);
 }
 
 /// Tiles that fill their matrix need no groups of their own (PS3.3 C.7.6.17.3): their frames are those of
@@ -190,24 +215,25 @@
 void Importer::AddFrames(DcmSequenceOfItems* perFrame, bool signedPixels)
 {
     m_pEnhanced = std::make_unique<CKivDSEnhancedMFCollection>();
-    m_pEnhanced->AddCollection(&m_Regular, false);
+    RequireMemory(m_pEnhanced->AddCollection(&m_Regular, false));
     if (!perFrame) {
         // Without per-frame items, HasImpliedFrames has vouched for m_nFrames, so this makes
         // exactly that many empty frames.
         for (int i = 0; i < m_nFrames; ++i) {
             Collection frame;
-            m_pEnhanced->AddMFCollection(&frame, false);
+            AppendFrame(frame, *m_pEnhanced);
         }
         return;
     }
     for (DcmItem* const item : ItemsOf(*perFrame)) {
         Collection frame;
         AddLeaves(*item, signedPixels, frame);
-        m_pEnhanced->AddMFCollection(&frame, false);
+        AppendFrame(frame, *m_pEnhanced);
     }
     const int frames = m_pEnhanced->GetNumberOfMFCollections();
-    // The item count wins. For example, Number of Frames 10 with 8 items warns "says 10, but there
-    // are functional groups for 8 frames", and the scope then uses 8.
+    // Every item has its frame by now, so this is the item count, and it wins. For example, Number
+    // of Frames 10 with 8 items warns "says 10, but there are functional groups for 8 frames", and
+    // the scope then uses 8.
     if (frames != m_nFrames)
         m_Maker.Warn(kNumberOfFrames,
                      (m_nFrames > 0 ? "says " + std::to_string(m_nFrames) : "does not say a number") +
@@ -271,8 +297,7 @@
             return;
         }
     }
-    if (collection.AddAttribute(leaf.get(), true))
-        (void)leaf.release();
+    Hold(std::move(leaf), true, collection);
 }
 
 void Importer::SetScope()
@@ -291,22 +316,31 @@
     for (int i = 0; i < 3; ++i) {
         scope->SetScopeItemType(i, levels[i].type);
         const std::string uid = m_Maker.ReadText(m_DataSet, levels[i].tag);
+        // A missing UID leaves that level empty, and the other levels still go on.
+        if (uid.empty())
+            continue;
+        // The factory knows the types of all three levels, so null means that it has no memory.
         const std::unique_ptr<CKivIPPScopeItemC> item(g_pItemFactory->Create(levels[i].type));
-        // A missing UID or a failed item leaves that level empty, and the other levels still go
-        // on.
-        if (uid.empty() || !item)
-            continue;
+        RequireMemory(item != nullptr);
         // Only the image level carries the frame range 1 to m_nFrames, and only when there are
         // several frames.
         const bool hasFrames = i == 2 && m_nFrames > 1;
         const bool isNamed = hasFrames ? item->SetUID(uid.c_str(), 1, m_nFrames) : item->SetUID(uid.c_str());
-        if (isNamed && scope->AddItem(i, item.get(), true))
-            isEmpty = false;
-    }
-    // A scope without items is not set. After success the collection holds the scope, so it is
-    // released here.
-    if (!isEmpty && m_Result.collection->SetScope(scope.get(), false))
-        (void)scope.release();
+        // A UID that the item refuses leaves the level empty, too.
+        if (!isNamed)
+            continue;
+        // The item is of the level's type, so this fails only when the scope could not make its
+        // levels or the copy.
+        RequireMemory(scope->AddItem(i, item.get(), true));
+        isEmpty = false;
+    }
+    // A scope without items is not set.
+    if (isEmpty)
+        return;
+    // After success the collection holds the scope, so it is released here. Otherwise the
+    // unique_ptr deletes it.
+    RequireMemory(m_Result.collection->SetScope(scope.get(), false));
+    (void)scope.release();
 }
 
 } // namespace
